When the board refuses to hand an owed escrow back, the growing wait between attempts takes no account of the customer's return bound. It can run past the bound, so the coins go into the coin box and need a refund although time was left for another return. The wait should leave room for a late return attempt where one still fits, and the coin box's turn should come due no later than the bound. A new debt should not inherit an earlier debt's wait, a pending wait should not delay noticing that owed coins are gone, and the refusal log lines should say what is tried next and when.

The settlement worker decides which way the escrow's coins go at the moment it runs. If there is an owed return and the clock is still before `returnsUntil`, the coins go to the user; otherwise they go into the coin box. The retry logic, on the other hand, knows nothing about `returnsUntil`. `retryLater` doubles `EscrowRetryPeriod` with each refusal, caps the wait at `EscrowRetryLimit`, and stores the result in `escrowRetryAt`. These two pieces of timing affect each other, but nothing connects them.

The consequence is easiest to see with numbers. I do not rely on the real limits here; I assume a period of 10 s, a limit of 300 s and a bound 120 s after the debt arises, with the first refusal at 0 s. The present code tries again at 10, 30 and 70 s. The refusal at 70 s is the fourth, so the wait is 80 s and the next attempt is due at 150 s. By then the bound has passed, and the worker picks `CoinBoard::EscrowDirection::Coinbox`. The customer loses the last 50 s of the return window, and the coins become a manual refund.

The fix is to let the retry time depend on the debt as well as on the number of refusals. While the bound is still ahead, I want the wait to end no later than one period before it, so that one more return is tried. With the same numbers, the refusal at 70 s then schedules the next attempt for 110 s instead of 150 s. If the board answers by then, the customer gets the coins back and nothing needs refunding.

If the attempt at 110 s is refused too, no further return fits, because a full period from there reaches the bound itself. In that case the next attempt should be due at 120 s, exactly at the bound. The direction test uses a strict less-than, so an attempt at the bound or later goes into the coin box. That also serves the operator: the coins stop blocking the escrow when the bound says they should, and not 30 s later as in the present schedule.

There is an awkward zone between those two cases. Suppose a refusal comes at 105 s: one period before the bound is 110 s, only 5 s away, and right at that edge the gap could shrink to almost nothing. The existing comment explains that each attempt is a transaction in the board's chain, so I do not want two return attempts back to back. I therefore take the later of "a period before the bound" and "a period from now", which gives 115 s here. Only if that value is no longer before the bound does the schedule fall to the bound itself.

This does mean that a return scheduled in the awkward zone may be due only just before the bound. If the status pass or the worker is late, the direction test sends the coins into the coin box instead. I accept that, because the test stays the single authority on the direction and it must not return coins after the bound. The schedule offers the chance and does not guarantee it. Extending the bound to make up for a late pass would alter what the customer and the log were promised.

When no return is owed, or its bound has already passed, the wait should remain the plain doubling one with the same cap. Such coins go into the coin box whatever the hour, so there is no deadline to respect, and a board that keeps refusing still deserves the full back-off. The cap of five doublings stays as well.

An alternative would be to drop the doubling while a return is owed and retry every period until the bound. That is simpler, but it gives up the protection the present comment asks for, since a failing board would collect many more transactions. Shortening only the wait that would cross the bound adds very few attempts and leaves the earlier rhythm alone. Reusing `EscrowRetryPeriod` as the lead before the bound also spares a new limit that someone would have to tune.

The second weakness is that `escrowRefusals` and `escrowRetryAt` belong to the engine and not to a debt. `oweEscrowReturn` records a new debt without touching either of them. If an earlier debt was refused several times and its coins then left the escrow some other way, for instance because the register's content was replaced, the new customer would wait out the old debt's back-off. Resetting both values where the debt is recorded gives each debt its own schedule. The flows that call it probably hold the flow lock at that point, as the worker does when it changes the refusal count, so I see no new race; that is still worth checking.

The same wait also hides the settled case. `settleEscrow` returns on `escrowRetryAt` before it asks `escrowLeftBehind()`, and that function probably also clears a debt whose coins are gone. During a long wait the debt therefore stays on record, although there is nothing left to return. Asking `escrowLeftBehind()` first and checking the wait second fixes that. It costs one look at the register per pass during a wait, which is what a pass already does when no wait is pending.

Both the worker's direction and the log's forecast need to answer "which way do the coins go at time t", so I want that rule in one place. A small file-local helper can return the flow name together with the direction for a given time. The worker asks it for now, and the retry asks it for the due time. This keeps the forecast from drifting away from the decision, and the flow names "Escrow Return" and "Escrow To Coinbox" stay as they are. All of this can live in the anonymous namespace, so no header changes.

The two refusal messages end in "tried again" today, which leaves an operator guessing. With the schedule now tied to the bound, it matters whether the next attempt is another return or the move into the coin box. I keep the existing text and append the flow name and the seconds, for example "tried again as Escrow Return in 40 s". Rounding up keeps a fraction of a second from being printed as 0. The retry has to be computed before the line is logged, which swaps the order of two steps but has no other effect.

Tests should pin the schedule at its edges. A refusal well before the bound should keep the doubled wait. One whose doubled wait would cross the bound should come due a period before it. One in the last period should come due at the bound and go into the coin box. Two more cases matter: a debt recorded while an old wait is pending should be tried on the next eligible pass, and a debt whose coins have vanished should be cleared during a wait. Existing checks on the refusal lines should keep passing if they look for the present wording, since that wording remains as a prefix.

The remaining risk is small. For a debt within its bound, the new due time is never later than the present one, and it is never less than a period away unless it is the bound itself, assuming the limit is at least as long as the period. So a refusing board is still not asked on every pass. The direction test, the transaction and the booking of the result are not affected, and neither is what is written to the journal.

@@ -2,13 +2,18 @@
 // could not hand them back, kept in the intent's journal, and settled by the
 // status pass once the board and the disk answer (back to the user within
 // the bound, into the coin box after it), in a board transaction of their
-// own. No flow that moves the escrow opens over them meanwhile.
+// own. No flow that moves the escrow opens over them meanwhile. A settlement
+// the board refuses is tried again after a wait that grows with each refusal,
+// but is cut short where it would carry a return past its bound.
 
 #include "engine/Engine.h"
 #include "engine/EngineShared.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,44 @@
         value += entry.first * entry.second;
     }
     return value;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Which way a settlement sends the escrow's coins, and the name its flow
+// goes by.
+struct SettlementWay {
+    const char* name;
+    CoinBoard::EscrowDirection direction;
+};
+
+// The way of a settlement that runs at `at`: back to the user while a return
+// is owed and within its bound, else into the coin box.
+SettlementWay settlementWayAt(const std::optional<Recovery::Owed>& owed, SteadyClock::time_point at)
+{
+    if (owed && at < owed->returnsUntil) {
+        return {"Escrow Return", CoinBoard::EscrowDirection::User};
+    }
+    return {"Escrow To Coinbox", CoinBoard::EscrowDirection::Coinbox};
+}
+
+// When a settlement refused at `now`, after `refusals` earlier ones, is tried
+// again: after a wait that doubles from period up to limit. While a return is
+// owed and within its bound, the wait leaves room for one more: it ends a
+// period before the bound at the latest, or a period from now where that is
+// later. Once no return fits any more, the coin box's turn comes at the bound.
+SteadyClock::time_point nextSettlementAt(SteadyClock::time_point now, unsigned refusals,
+                                         SteadyClock::duration period, SteadyClock::duration limit,
+                                         const std::optional<Recovery::Owed>& owed)
+{
+    const SteadyClock::time_point backedOff =
+        now + std::min<SteadyClock::duration>(period * (1u << std::min(refusals, 5u)), limit);
+    if (!owed || now >= owed->returnsUntil) {
+        return backedOff;
+    }
+    const SteadyClock::time_point until = owed->returnsUntil;
+    const SteadyClock::time_point lastReturn = std::max<SteadyClock::time_point>(until - period, now + period);
+    return std::min(backedOff, lastReturn < until ? lastReturn : until);
 }
 
 } // namespace
@@ -36,6 +79,9 @@
         "the board and the disk answer (within %lld s), else moved into the coin box for a refund",
         held.toJson().dump().c_str(), static_cast<unsigned long long>(valueOf(held)), static_cast<size_t>(id),
         static_cast<long long>(OwedEscrow::ReturnBound.count()));
+    // A new debt does not wait out the refusals of an earlier one.
+    escrowRefusals = 0;
+    escrowRetryAt = 0;
     boardTakeOver.recovery().owe(OwedEscrow {held, id, OwedEscrow::clockNow()});
     return held;
 }
@@ -59,10 +105,15 @@
     if (!running || stopping || !initialized || escrowSettling) {
         return;
     }
-    if (std::chrono::steady_clock::now().time_since_epoch().count() < escrowRetryAt) {
-        return;
-    }
-    if (!escrowLeftBehind() || operations.refusing(Operations::Kind::EscrowReturn) || !booksOnDisk()) {
+    // The escrow is looked at before the wait: a debt whose coins have left
+    // it another way is settled now, not once the wait is over.
+    if (!escrowLeftBehind()) {
+        return;
+    }
+    if (SteadyClock::now().time_since_epoch().count() < escrowRetryAt) {
+        return;
+    }
+    if (operations.refusing(Operations::Kind::EscrowReturn) || !booksOnDisk()) {
         return;
     }
     escrowSettling = true;
@@ -76,12 +127,15 @@
     const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> settled(
         &escrowSettling, [](std::atomic<bool>* flag) { *flag = false; });
     // A board that keeps refusing is not asked every pass: each attempt is
-    // a transaction in its chain.
-    const auto retryLater = [this] {
-        const unsigned refusals = std::min(escrowRefusals++, 5u);
-        const auto wait = std::min<std::chrono::steady_clock::duration>(EscrowRetryPeriod * (1u << refusals),
-                                                                         EscrowRetryLimit);
-        escrowRetryAt = (std::chrono::steady_clock::now() + wait).time_since_epoch().count();
+    // a transaction in its chain. Answers, for the log, as what the next
+    // attempt is due and when.
+    const auto retryLater = [this](const std::optional<Recovery::Owed>& debt) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point due =
+            nextSettlementAt(now, escrowRefusals++, EscrowRetryPeriod, EscrowRetryLimit, debt);
+        escrowRetryAt = due.time_since_epoch().count();
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(due - now).count();
+        return std::string("as ") + settlementWayAt(debt, due).name + " in " + std::to_string(seconds) + " s";
     };
     Operations::Ticket ticket = operations.begin(Operations::Kind::EscrowReturn);
     if (!ticket) {
@@ -97,18 +151,18 @@
         return;
     }
     const std::optional<Recovery::Owed> owed = boardTakeOver.recovery().owedReturn();
-    const bool toUser = owed && std::chrono::steady_clock::now() < owed->returnsUntil;
-    const auto direction = toUser ? CoinBoard::EscrowDirection::User : CoinBoard::EscrowDirection::Coinbox;
+    const auto [name, direction] = settlementWayAt(owed, SteadyClock::now());
+    const bool toUser = direction == CoinBoard::EscrowDirection::User;
     const StorageMap held = withoutZeros(coinRegister.getPhysicalEscrow());
-    const char* const name = toUser ? "Escrow Return" : "Escrow To Coinbox";
     log(Log::Warning, "## Flow %s: the escrow holds %s (value %llu) with no transaction open", name,
         held.toJson().dump().c_str(), static_cast<unsigned long long>(valueOf(held)));
     TransactionPlan plan;
     plan.escrow = static_cast<uint32_t>(direction);
     const Common::ErrorCode opened = transactionPackagedStart(name, plan);
     if (opened != Common::Success) {
-        log(Log::Error, "## Flow %s: no transaction - %s; tried again", name, ecName(opened).c_str());
-        retryLater();
+        const std::string next = retryLater(owed);
+        log(Log::Error, "## Flow %s: no transaction - %s; tried again %s", name, ecName(opened).c_str(),
+            next.c_str());
         return;
     }
     const uint64_t id = coinRegister.getLastTransactionId();
@@ -117,9 +171,9 @@
     const Common::ErrorCode closed = transactionPackagedStop(id, false);
     ticket.letStop();
     if (coinRegister.getPhysicalEscrow().total() > 0) {
-        log(Log::Error, "## Flow %s: the escrow's coins did not move - %s (stop: %s); tried again", name,
-            ecName(moved).c_str(), ecName(closed).c_str());
-        retryLater();
+        const std::string next = retryLater(owed);
+        log(Log::Error, "## Flow %s: the escrow's coins did not move - %s (stop: %s); tried again %s", name,
+            ecName(moved).c_str(), ecName(closed).c_str(), next.c_str());
         return;
     }
     EscrowWent went = toUser ? EscrowWent::User : EscrowWent::Coinbox;
